Each lifecycle command of the control server repeats the same hub check and the same locking of the server mutex by hand, and the start command also mixes port search, token keeping and server assembly in one body. The copies already differ: changing the token updates the kept token before it takes the server mutex, and stop still holds that mutex while it lets go of the server. Rework the commands so that check and locking have one home, a token change is one step under the server mutex, and stop releases the server after unlocking. Answers, error texts and port order stay as they are.

The five commands vm_control_start, vm_control_stop, vm_control_server, vm_control_new_token and vm_control_drop_session all open with the same two lines: they call require_hub_in_suite with the caller's label and the suite flag, and they return the error when it fails. After that, each one locks Control::server_mutex and looks at control.server. This opening is a rule about all lifecycle commands, but it exists only as five copies. A sixth command would be correct only if its author remembered to copy both halves in the right order.

The copies are no longer quite the same. vm_control_new_token makes a token, stores it in control.token under token_mutex, releases that lock, and only then takes server_mutex to update the running server. Between the two steps, Control holds the new token while control.server->token still holds the old one, and the mutex that is meant to cover lifecycle changes is free.

A small example makes this concrete. Suppose both places hold token A and a server is running. Under the present lines, once the first block ends, control.token is B, server->token is A and server_mutex is not held. A vm_control_server call that got in at that moment would answer with A. With the whole change inside server_mutex, such a call waits and answers with B, or it comes first and answers with A while Control holds A as well.

I should not overstate this. The header marks these commands as main-thread functions, so two of them probably never overlap today. The point is that the locking should mean the same thing in each command, so that a reader does not have to work out why one of them is arranged differently. The present comment justifies the arrangement by the lock order, server before token. Taking server_mutex first and token_mutex inside it follows that same order directly.

vm_control_stop has a different wrinkle. It moves the pointer out of control.server, stops the listener, clears the sessions and then calls server.reset() while server_lock is still in scope. If that is the last reference, the whole RunningServer is destroyed there, including its ReplyDeadlines, whose timer ends its thread on destruction. Nothing in that teardown needs server_mutex, because control.server is already empty by then. I see no deadlock in it, but ending a thread under a mutex that it does not need is worth avoiding.

So I want one function that does the check and the lock and then runs the command's own work. I call it run_for_hub. It takes the caller, the suite, the control state and a callable, and it passes control.server to that callable by reference. A refused caller gets the error before the mutex is touched, exactly as now. The work runs only with the mutex held, so a command written this way cannot forget either half.

I considered a smaller step, which is to put only the guard behind the VELMARA_TRY macro. That shortens two lines to one but leaves five copies, and it does nothing for the locking, which is where the commands actually differ. Another option is a lock object returned inside a Result. It would work, but each command would still have to unpack it and return the error itself. A callable is the only form here in which the command body has nothing left to repeat.

run_for_hub is a template rather than a function taking std::function, because the callables are small lambdas used in place. Their return types differ a little: start can fail and returns Result<Json>, while the other four return plain Json. Both convert to the Result<Json> that run_for_hub returns, in the same way that the present code already returns a Json from a function declared to return Result<Json>.

The start command needs more than the wrapper, since its body does four jobs. I split out the port search as listen_near_base, the kept token as kept_token, and the assembly and serving as launch_server. The loop over the ports keeps its bounds. With a base of 47615 and that port taken, the first attempt fails, the second succeeds, and the status reports port 47616, before and after. With a base of 65530 the loop tries the six ports up to 65535, and if none is free the error text is still "no free port near 65530".

The order of the steps in start matters on failure. Today the listener is found before the token is made, so a start that finds no port returns its error with control.token untouched and control.server empty. I keep that: the lambda returns the listen error before it calls kept_token. When a server is already running, the lambda skips all of this and returns its current status.

Inside launch_server, serve is still called before control.server is set. That stays safe for the reason the existing comment gives: launch_server runs inside run_for_hub, so server_mutex is held until the slot is filled and the status is built. The only difference is that the slot is now filled before the status JSON is made instead of after, and no other command can observe that order while the mutex is held.

For stop, the lambda moves the pointer into a local named retired, which is declared in vm_control_stop outside the call to run_for_hub. The mutex is released when run_for_hub returns, and retired is destroyed after that. The listener is still stopped and the sessions are still cleared under the mutex, so a start that follows finds an empty slot and an old server that takes no new requests. A second stop finds a null pointer, skips the block and returns null, as it does now. Clearing the sessions is also needed by the token change, so both use one helper, forget_sessions.

All of the new helpers belong in an unnamed namespace, because the header cannot change and no other file needs them. The signatures of the five commands stay the same, so the command table that passes the invocation's window together with the suite and control state compiles as before. std::exchange makes a direct include of the utility header appropriate. The comment at the top of the file should say where the check and the lock now live.

Tests should pin down the outcomes that must not move. A caller that is not the hub gets its refusal from each command and leaves a running server alone. A stop followed by a start keeps the token, and a second stop returns null. After a token change, the returned token equals the one in the next status, and an earlier session key can no longer be dropped because it is gone. Dropping a session with no server running answers false. A start with its whole port range occupied returns the error text and leaves the server reported as not running.

@@ -1,7 +1,8 @@
 /*
  * Lifecycle commands and request admission for the loopback control server. Each command first
- * passes require_hub_in_suite, then works under Control::server_mutex. start tries up to twenty
- * ports and reuses the token kept in Control. stop and new_token clear the sessions. The request
+ * passes require_hub_in_suite, then works under Control::server_mutex; run_for_hub does both for all
+ * of them. start tries up to twenty ports and reuses the token kept in Control. stop and new_token
+ * clear the sessions, and stop lets go of the server once the mutex is free again. The request
  * handler caps how many requests are in flight. ReplyChannel delivers exactly one outcome: the
  * first send or fail takes the continuation, and any later call finds none.
  */
@@ -16,6 +17,7 @@
 #include "windows/suite.hpp"
 
 #include <array>
+#include <utility>
 
 namespace velmara {
 
@@ -124,40 +126,56 @@
     return status;
 }
 
-// Already running: start changes nothing and returns the current status.
-Result<Json> vm_control_start(App& app, const Window& caller, const Suite& suite, Control& control) {
+namespace {
+
+// Control::server as a lifecycle command gets it: empty while no server runs.
+using ServerSlot = std::shared_ptr<RunningServer>;
+
+// The frame of every lifecycle command: the guard first, then the command's own work with
+// server_mutex held. A refused caller gets the guard's error and the lock is never taken. The work
+// gets Control::server and may take the token and sessions locks, which come after server_mutex in
+// the lock order.
+template <typename Work>
+Result<Json> run_for_hub(const Window& caller, const Suite& suite, Control& control, Work work) {
     if (auto guard = require_hub_in_suite(caller.label(), suite.suite); !guard)
         return std::move(guard).take_error();
 
     std::lock_guard server_lock(control.server_mutex);
-    if (control.server)
-        return control_status_json(*control.server);
-
+    return work(control.server);
+}
+
+// Forgets every MCP session id and control key, so a client must begin again.
+void forget_sessions(RunningServer& server) {
+    std::lock_guard lock(server.sessions_mutex);
+    server.sessions.clear();
+}
+
+// A listener on the first free port of the range, or the error that names where the range starts.
+Result<std::shared_ptr<HttpListener>> listen_near_base(const Control& control) {
     const std::uint32_t base = control.port_base.load();
-    std::shared_ptr<HttpListener> listener;
     // Ports base to base + 19 are tried in order, and the first that accepts a listener wins. From
     // 47615 that is 47615 to 47634; the search never goes past 65535.
     for (std::uint32_t port = base; port < base + control_port_count && port <= 65535; ++port) {
         auto listening =
             HttpListener::listen("127.0.0.1", static_cast<std::uint16_t>(port), listener_options(control));
-        if (listening) {
-            listener = std::move(listening).value();
-            break;
-        }
-    }
-    if (!listener)
-        return make_error("no free port near " + std::to_string(base));
-
-    std::string token;
-    {
-        std::lock_guard token_lock(control.token_mutex);
-        // The token is made once for the life of Control, and a stop followed by a start keeps it.
-        // Only vm_control_new_token replaces it.
-        if (!control.token)
-            control.token = make_control_token();
-        token = *control.token;
-    }
-
+        if (listening)
+            return listening;
+    }
+    return make_error("no free port near " + std::to_string(base));
+}
+
+// The token is made once for the life of Control, and a stop followed by a start keeps it. Only
+// vm_control_new_token replaces it.
+std::string kept_token(Control& control) {
+    std::lock_guard lock(control.token_mutex);
+    if (!control.token)
+        control.token = make_control_token();
+    return *control.token;
+}
+
+// Puts a server together around the listener and lets it serve. Called inside run_for_hub.
+std::shared_ptr<RunningServer> launch_server(std::shared_ptr<HttpListener> listener, std::string token,
+                                             App& app) {
     auto server = std::make_shared<RunningServer>();
     server->port = listener->port();
     server->listener = std::move(listener);
@@ -168,80 +186,81 @@
     // other lifecycle command can see a half-made state.
     server->listener->serve(control_request_handler(server, app));
 
-    Json status = control_status_json(*server);
-    control.server = std::move(server);
-    return status;
+    return server;
+}
+
+} // namespace
+
+// Already running: start changes nothing and returns the current status.
+Result<Json> vm_control_start(App& app, const Window& caller, const Suite& suite, Control& control) {
+    return run_for_hub(caller, suite, control, [&](ServerSlot& running) -> Result<Json> {
+        if (!running) {
+            // The port comes first: a start that finds none leaves Control as it was.
+            auto listening = listen_near_base(control);
+            if (!listening)
+                return std::move(listening).take_error();
+            running = launch_server(std::move(listening).value(), kept_token(control), app);
+        }
+        return control_status_json(*running);
+    });
 }
 
 Result<Json> vm_control_stop(const Window& caller, const Suite& suite, Control& control) {
-    if (auto guard = require_hub_in_suite(caller.label(), suite.suite); !guard)
-        return std::move(guard).take_error();
-
-    std::lock_guard server_lock(control.server_mutex);
-    // Taking the pointer out under the lock makes a second stop find nothing and just return null.
-    std::shared_ptr<RunningServer> server = std::move(control.server);
-    control.server.reset();
-    if (server) {
-        // The requests being served run to their end; later ones are refused.
-        server->listener->stop_serving();
-        std::lock_guard sessions_lock(server->sessions_mutex);
-        // Clearing the sessions forgets every MCP session id and control key, so a client must
-        // begin again with the next server.
-        server->sessions.clear();
-    }
-    server.reset();
-    return Json(nullptr);
+    // Outlives run_for_hub, so that letting go of the server, which may end its timer thread,
+    // happens after server_mutex is released.
+    ServerSlot retired;
+    return run_for_hub(caller, suite, control, [&](ServerSlot& running) {
+        // Taking the pointer out under the lock makes a second stop find nothing and just return null.
+        retired = std::exchange(running, nullptr);
+        if (retired) {
+            // The requests being served run to their end; later ones are refused.
+            retired->listener->stop_serving();
+            forget_sessions(*retired);
+        }
+        return Json(nullptr);
+    });
 }
 
 Result<Json> vm_control_server(const Window& caller, const Suite& suite, Control& control) {
-    if (auto guard = require_hub_in_suite(caller.label(), suite.suite); !guard)
-        return std::move(guard).take_error();
-
-    std::lock_guard server_lock(control.server_mutex);
-    if (control.server)
-        return control_status_json(*control.server);
-    Json stopped = Json::object();
-    stopped["running"] = false;
-    return stopped;
+    return run_for_hub(caller, suite, control, [](const ServerSlot& running) {
+        if (running)
+            return control_status_json(*running);
+        Json stopped = Json::object();
+        stopped["running"] = false;
+        return stopped;
+    });
 }
 
 Result<Json> vm_control_new_token(const Window& caller, const Suite& suite, Control& control) {
-    if (auto guard = require_hub_in_suite(caller.label(), suite.suite); !guard)
-        return std::move(guard).take_error();
-
-    // The new token is made before any lock is taken. Control's token lock is released before
-    // server_mutex is locked, so the stated lock order (server before token) is never reversed.
-    std::string token = make_control_token();
-    {
-        std::lock_guard token_lock(control.token_mutex);
-        control.token = token;
-    }
-    std::lock_guard server_lock(control.server_mutex);
-    if (control.server) {
+    // Control's token and the running server's change under one hold of server_mutex, so no other
+    // lifecycle command finds them different.
+    return run_for_hub(caller, suite, control, [&](ServerSlot& running) {
+        const std::string token = make_control_token();
         {
-            std::lock_guard lock(control.server->token_mutex);
-            control.server->token = token;
-        }
-        // Sessions opened under the old token are forgotten along with it.
-        std::lock_guard lock(control.server->sessions_mutex);
-        control.server->sessions.clear();
-    }
-    return Json(token);
+            std::lock_guard lock(control.token_mutex);
+            control.token = token;
+        }
+        if (running) {
+            {
+                std::lock_guard lock(running->token_mutex);
+                running->token = token;
+            }
+            // Sessions opened under the old token are forgotten along with it.
+            forget_sessions(*running);
+        }
+        return Json(token);
+    });
 }
 
 Result<Json> vm_control_drop_session(const Window& caller, const Suite& suite, Control& control,
                                      const std::string& id) {
-    if (auto guard = require_hub_in_suite(caller.label(), suite.suite); !guard)
-        return std::move(guard).take_error();
-
-    std::lock_guard server_lock(control.server_mutex);
-    bool removed = false;
-    if (control.server) {
-        std::lock_guard lock(control.server->sessions_mutex);
+    return run_for_hub(caller, suite, control, [&](ServerSlot& running) {
         // Answers true only if the key was there; with no server running, the answer is false.
-        removed = control.server->sessions.erase(id) > 0;
-    }
-    return Json(removed);
+        if (!running)
+            return Json(false);
+        std::lock_guard lock(running->sessions_mutex);
+        return Json(running->sessions.erase(id) > 0);
+    });
 }
 
 std::function<void(ListenerExchange)> control_request_handler(std::shared_ptr<RunningServer> server,
